The end-to-end UI test compares the window's panes with the headless command's output, but that comparison can mislead. If the "Date:" line is missing from one side only, the two still count as equal, so losing the scan time from a pane goes unnoticed. When the headless command does not start or does not finish in time, the test drops its error output, and a crash is judged by exit code alone. The comparison should forgive only a different scan time, and a failed run should say why. Cover the handling of the "Date:" line with cases that need no scanner.

The test holds the summary and details panes against the lines that `Headless` reads from the command-line scanner. Two scans run at different moments, so the line with the time cannot be compared literally. `WithoutStamp` deals with that by erasing the second line when it starts with "Date:", and both sides of each `EXPECT_EQ` go through it. The erasure is the cause of the main problem, because it removes the time and also the fact that the line was there.

Take a pane of {"Version: 1", "a"} and a command output of {"Version: 1", "Date: 2009-09-01 10:00", "a"}. The present function returns the first list unchanged and cuts the second down to {"Version: 1", "a"}. `EXPECT_EQ` then sees two equal lists, although one side has lost a line that a user reads. The same happens with the roles swapped. No other statement in the comparison catches this: `summary[0]` is checked for the version text, and the size check only asks for more than 8 lines.

The fix is to keep the line and blank out only its variable part. If the second line starts with "Date:", the new function sets it to exactly "Date:". The pair above then becomes {"Version: 1", "a"} against {"Version: 1", "Date:", "a"}, which differ. Two stamped lists with the times 10:00 and 10:01 both become {"Version: 1", "Date:", "a"} and still match. The function no longer returns lines without the stamp, so I rename it to `WithStampMasked` and rewrite its comment.

I could instead assert at the call sites that each list has "Date:" in second place. That would state a fact about the details output that I would have to check separately, and it would repeat the prefix test outside the helper. Masking needs only that the two sides agree, which is what this comparison is for. If neither side has the line, both lists stay as they are and are compared in full.

I also consider replacing only the digits, so that the layout of the date is compared too. That is fragile: if an hour is printed without padding, a scan just before ten o'clock and one just after give texts of different length, and the test fails for no good reason. The whole text after the prefix therefore goes. The price is that a different date format on the two sides is still forgiven, as it is today.

The other weakness is in how `Headless` judges the process. `EXPECT_TRUE(process.waitForFinished(60000))` fails when the program does not start or runs past the 60 seconds, but the code then continues to the exit code. A `QProcess` that has not finished reports 0 there, so the second check passes and the standard error streamed into it is never printed. The developer sees a bare false, followed by a long mismatch between the pane and an empty or partial list.

In that case the function now records a failure with `errorString()` and whatever the command wrote to standard error, and returns an empty list. The comparison after it still fails as well, because the summary is known to hold more than 8 lines at that point, but the first message now names the reason. I keep the failure non-fatal because `Headless` returns a value, and the fatal assertion macros of the test framework need a function that returns void.

A crash is a separate case. `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On common platforms a crash probably yields a nonzero code anyway, but the test should not rest on that, and a plain number does not tell the reader that the process died. I therefore check `exitStatus()` first and keep the check for exit code 0 after it. Both show the same standard error text, which I read once into a string because `readAllStandardError()` empties the buffer.

The masking rule deserves cases of its own, since the long session test shows only that matching output matches. Three small tests cover it: different times compare equal and leave "Date:" in place, a stamp on one side only makes the lists differ, and a "Date:" text outside the second line is untouched. The last one also covers a list with a single line, where the size check must prevent access to `lines[1]`. These are plain `TEST` cases without the window fixture, so they also run in a build that has no scanner and skips the session test.

For a correct program the session test should pass as before. The one new demand on it is that pane and command agree on having the "Date:" line. The present code applies the helper to both sides of both comparisons, so both outputs probably carry the line already. If one of them does not, the test will now report a real difference.

@@ -23,12 +23,22 @@
 std::vector<std::string> Headless(const std::string& tree, const QStringList& options) {
 #ifdef TROVALEN_SCAN_EXE
     // Runs the separately built command-line scanner on the same tree file and waits up to 60 s.
-    // It expects exit code 0, shows stderr if that fails, and splits stdout into lines on '\n'.
+    // It expects a normal exit with code 0, shows stderr if that fails, and splits stdout into
+    // lines on '\n'. A run that does not start or finish is a failure and gives an empty list.
     // When the scanner is not built it returns an empty list, and the only caller skips first.
     QProcess process;
     process.start(TROVALEN_SCAN_EXE, QStringList{"--tree", Q(tree)} + options);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << S(QString::fromUtf8(process.readAllStandardError()));
+    const bool finished = process.waitForFinished(60000);
+    const std::string errors = S(QString::fromUtf8(process.readAllStandardError()));
+    if (!finished) {
+        // There is no exit code to judge here: QProcess would report 0.
+        ADD_FAILURE() << "the headless command did not finish: " << S(process.errorString())
+                      << "\n" << errors;
+        return {};
+    }
+    // The exit code is valid only after a normal exit, not after a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     std::vector<std::string> lines;
     std::istringstream in(process.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(in, line);)
@@ -41,14 +51,38 @@
 #endif
 }
 
-// The pane's lines without the one that holds the time of the scan.
-std::vector<std::string> WithoutStamp(std::vector<std::string> lines) {
+// The lines of a pane or of the headless command, with the time of the scan blanked out.
+std::vector<std::string> WithStampMasked(std::vector<std::string> lines) {
     // rfind(..., 0) == 0 is a prefix check, and only the second line is looked at. For example,
-    // {"Version...", "Date: x", "a"} becomes {"Version...", "a"}. A shorter list, or one whose
-    // second line is not a stamp, comes back unchanged.
+    // {"Version...", "Date: x", "a"} becomes {"Version...", "Date:", "a"}. The line itself stays,
+    // so a list that lacks it does not compare equal to one that has it. A shorter list, or one
+    // whose second line is not a stamp, comes back unchanged.
     if (lines.size() >= 2 && lines[1].rfind("Date:", 0) == 0)
-        lines.erase(lines.begin() + 1);
+        lines[1] = "Date:";
     return lines;
+}
+
+// The comparison with the headless command forgives another time of the scan, not a missing one.
+TEST(EndToEndStampTest, DifferentTimesMatch) {
+    const std::vector<std::string> pane{"Version: 1", "Date: 2009-09-01 10:00", "a"};
+    const std::vector<std::string> command{"Version: 1", "Date: 2009-09-01 10:01", "a"};
+    const std::vector<std::string> masked{"Version: 1", "Date:", "a"};
+    EXPECT_EQ(WithStampMasked(pane), masked);
+    EXPECT_EQ(WithStampMasked(command), masked);
+}
+
+TEST(EndToEndStampTest, StampOnOneSideOnlyDiffers) {
+    const std::vector<std::string> stamped{"Version: 1", "Date: 2009-09-01 10:00", "a"};
+    const std::vector<std::string> bare{"Version: 1", "a"};
+    EXPECT_EQ(WithStampMasked(bare), bare);
+    EXPECT_NE(WithStampMasked(stamped), WithStampMasked(bare));
+}
+
+TEST(EndToEndStampTest, OnlyTheSecondLineIsMasked) {
+    const std::vector<std::string> later{"Version: 1", "a", "Date: 2009-09-01 10:00"};
+    const std::vector<std::string> single{"Date: 2009-09-01 10:00"};
+    EXPECT_EQ(WithStampMasked(later), later);
+    EXPECT_EQ(WithStampMasked(single), single);
 }
 
 class EndToEndTest : public TUiFixture {};
@@ -99,9 +133,10 @@
     // becomes the path argument.
     const QStringList options{"--resolve-containers", "--exclude", "nobody",
                               "\\\\FS1\\SYS\\APPS\\TOOLS"};
-    EXPECT_EQ(WithoutStamp(summary), WithoutStamp(Headless(Dir + "/tree.json", options)));
-    EXPECT_EQ(WithoutStamp(details),
-              WithoutStamp(Headless(Dir + "/tree.json", QStringList{"--details"} + options)));
+    // The two scans run at different times, so the time in the "Date:" line is masked.
+    EXPECT_EQ(WithStampMasked(summary), WithStampMasked(Headless(Dir + "/tree.json", options)));
+    EXPECT_EQ(WithStampMasked(details),
+              WithStampMasked(Headless(Dir + "/tree.json", QStringList{"--details"} + options)));
 
     std::string saved = Dir + "/Trustees.txt";
     // The dialog is replaced by a lambda, so no window opens. It checks the proposed name and
